The costly part of engine::zipFiles is copying and deflating large logs, and that is what anyone speeding it up will touch. The tests don't protect that work well enough: they never check that a large, repetitive log comes out smaller, and they don't try input sizes around likely buffer limits, where copying in pieces tends to lose bytes. Please cover both, so the code can be tuned without silently losing data or compression. A mismatch in large contents should also be reported briefly, without printing both contents whole. Behaviour of zipFiles stays as it is.

The expensive work in zipFiles is reading each input, deflating it and writing the result. That code isn't in this test file, so I can't make it faster from here, and trimming milliseconds off the tests would help nobody. What this file can do for performance is make the work safe to tune. Anyone who changes the buffer size, the compression level or the read loop needs tests that fail when the faster version is wrong.

Two kinds of mistake are likely in such tuning. The first is lost bytes: a loop that handles full pieces well but mishandles the last partial one, or the case where the input ends exactly on a piece boundary. The second is lost compression. Lowering the level is the easiest way to make deflating faster, and the archive still reads back perfectly afterwards, so a check that only compares bytes can't notice it.

The declared contract of zipFiles says that files are deflated at the default level, so a check on compression rests on a promise already made. I don't want to pin an exact archive size, because that would depend on the zlib version and on details of the zip headers. A generous upper bound is enough to tell real compression from none.

For the input I need text that behaves like a log. The random bytes from generatedContent are the wrong choice there, since random data hardly shrinks. A small helper, logLines, builds lines that differ only in a running number and stops once the requested size is reached. For a size of 100 it produces three lines of 45 bytes each, 135 bytes in all, because it finishes the line it is on. That overshoot is harmless, as the test compares against the string it actually wrote.

The new large-log test writes at least 2 MiB of such lines, zips them, reads the entry back and then requires the archive file to be smaller than a quarter of the log. Each line is almost entirely a repeat of the one before, so default deflate should end up far below that bound. If the level were set to zero, the data would be kept in stored blocks, the archive would be slightly larger than the 2 MiB log, and the test would fail. The method number recorded in the entry would still say deflate, which is why the size has to be checked separately.

For the byte-loss cases I prefer not to guess the buffer size zipFiles uses. A test written for one particular buffer would stop covering the boundary as soon as someone changed it, which is exactly the change it should guard. Instead, the test walks the powers of two from 1 KiB to 128 KiB and writes three files for each limit: one byte short, exactly the limit, and one byte over. That makes 24 files in a single archive, and their total size stays well under 1 MiB. A buffer above 128 KiB would have its first boundary outside this range, but the large log still spans many pieces of any moderate size.

Take the limit 4096 as an example, with files of 4095, 4096 and 4097 bytes. Suppose a rewritten loop used a 4096-byte buffer and quit on a short read before writing it. The first file would come back empty, the second whole and the third with 4096 bytes. A test using only the exact size would pass, while the neighbouring sizes expose the fault. Here generated content is the right choice, because a misplaced or repeated piece would show up as different bytes and not hide among identical lines.

Each file is named after its size and the contents are kept in the order the files are passed. The test expects the entries in that order, so it compares each name as well as its bytes. That follows what the existing test already relies on when it finds random.bin as entry 1. The name also goes into the failure message, which tells the reader at once which boundary is affected.

How a mismatch is reported matters at these sizes. The existing comparison of binaryBytes with entries[1].bytes uses EXPECT_EQ, which prints both strings when they differ. For multi-line strings, googletest also builds a line-by-line diff, whose cost grows with the product of the two line counts. With tens of thousands of log lines on each side, that could consume a great deal of memory and time before the failure appears.

So I add sameBytes, which returns a testing::AssertionResult. It accepts exactly the strings that EXPECT_EQ accepts, because it starts with the same equality comparison. On a difference it gives both lengths and the offset of the first differing byte. In the example above, the third file would yield "4097 bytes expected, 4096 read, first difference at offset 4096", which points straight at the boundary. Under EXPECT_EQ the same fault would print two strings of about 4 KiB and leave the reader to find the end.

I move the random.bin comparison to sameBytes too, since binary content printed whole is of no use to anyone. The short comparisons around it, such as the name and the empty file's bytes, keep EXPECT_EQ, because seeing both values there is helpful. Nothing becomes less strict: the binary entry must still match in full.

The offset comes from std::mismatch with both end iterators, so strings of different length are handled: when one is a prefix of the other, the reported offset is the length of the shorter one. I avoid std::min for this because windows.h is included and may define a min macro. The includes grow by algorithm for std::mismatch, cstddef for std::size_t and list for the file list that zipFiles takes.

The comment at the top summarises what the tests fix, so it should also say that large inputs and sizes near buffer limits are covered and why. That lets someone about to tune the copying know these cases are deliberate. Both new tests use only the scratch folder, zipFiles, the separate reader and helpers from the test code, so they should pass with the program as it is, provided it keeps its stated contract. I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Checks engine::zipFiles by writing files into a scratch folder, zipping them and reading the
  * archive back with a separate reader. Between them the tests fix which inputs are skipped, which
  * still have to be added and when the call as a whole fails: a missing input is passed over, but
- * an archive that cannot be created is an error.
+ * an archive that cannot be created is an error. A large log and sizes around likely buffer limits
+ * guard the copying and deflating, so that it can be tuned for speed without losing bytes or
+ * compression.
  */
 #include "downloader/engine/report/log_zip.h"
 
@@ -14,6 +16,9 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,30 @@
 
 using enginetest::ZipEntry;
 using testsupport::ScratchFolder;
+
+// As strict as EXPECT_EQ, for large contents: a mismatch names its place, where EXPECT_EQ would
+// print both strings whole and diff them line by line.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " read, first difference at offset "
+                                       << (difference.first - expected.begin());
+}
+
+// Whole log lines, size bytes or slightly more. They differ only in their number, so they deflate
+// well.
+std::string logLines(std::size_t size)
+{
+    std::string lines;
+    for (unsigned number = 0; lines.size() < size; ++number) {
+        lines += "2026-12-12 15:00:00 [info] received chunk " + std::to_string(number) + "\r\n";
+    }
+    return lines;
+}
 
 // The file's last-access time in UTC, as the archive should date its entry.
 SYSTEMTIME lastAccessUtc(const std::wstring& path)
@@ -56,7 +85,7 @@
     EXPECT_EQ("downloader_log_2026-12-12_15_00_00.log", entries[0].name);
     EXPECT_EQ(textBytes, entries[0].bytes);
     EXPECT_EQ("random.bin", entries[1].name);
-    EXPECT_EQ(binaryBytes, entries[1].bytes);
+    EXPECT_TRUE(sameBytes(binaryBytes, entries[1].bytes));
     EXPECT_EQ("empty.log", entries[2].name);
     EXPECT_EQ("", entries[2].bytes);
     for (const ZipEntry& entry : entries) {
@@ -73,6 +102,24 @@
     EXPECT_EQ(accessed.wMinute, entries[0].minute);
     // The integer division drops the odd second: 37 / 2 * 2 gives 36.
     EXPECT_EQ(accessed.wSecond / 2 * 2, entries[0].second);
+}
+
+TEST(LogZip, LargeLogShrinksAndReadsBackWhole)
+{
+    ScratchFolder folder;
+    const std::wstring log = folder.pathOf(L"downloader.log");
+    const std::wstring archive = folder.pathOf(L"logs.zip");
+    const std::string logBytes = logLines(2 * 1024 * 1024);
+    ASSERT_TRUE(testsupport::writeFileBytes(log, logBytes));
+    ASSERT_TRUE(engine::zipFiles({log}, archive));
+
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(enginetest::readZip(archive, entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(sameBytes(logBytes, entries[0].bytes));
+    // The entry's method cannot show this: at level 0 it still says deflate, but nothing shrinks.
+    // A quarter is a generous bound for lines this much alike.
+    EXPECT_LT(testsupport::readFileBytes(archive).size(), logBytes.size() / 4);
 }
 
 TEST(LogZip, FileOpenForWritingElsewhereIsStillAdded)
@@ -95,6 +142,32 @@
     EXPECT_EQ("being written", entries[0].bytes);
 }
 
+TEST(LogZip, SizesAroundBufferLimitsReadBackWhole)
+{
+    ScratchFolder folder;
+    std::vector<std::string> contents;
+    std::list<std::wstring> files;
+    // Copying in pieces goes wrong most easily where the input ends next to a piece's end. All the
+    // likely buffer sizes are tried, so the test holds whichever one the archiver uses.
+    for (std::size_t limit = 1024; limit <= 128 * 1024; limit *= 2) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            contents.push_back(testsupport::generatedContent(size, size));
+            files.push_back(folder.pathOf(std::to_wstring(size) + L".bin"));
+            ASSERT_TRUE(testsupport::writeFileBytes(files.back(), contents.back()));
+        }
+    }
+    const std::wstring archive = folder.pathOf(L"logs.zip");
+    ASSERT_TRUE(engine::zipFiles(files, archive));
+
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(enginetest::readZip(archive, entries));
+    ASSERT_EQ(contents.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::to_string(contents[i].size()) + ".bin", entries[i].name);
+        EXPECT_TRUE(sameBytes(contents[i], entries[i].bytes)) << entries[i].name;
+    }
+}
+
 TEST(LogZip, ArchiveUnderAFolderOutsideTheAnsiCodePage)
 {
     ScratchFolder folder;
